When the scratch database cannot be set up, bench_dashboardedits prints only "no database", without the reason. It also carries on when the session or the adds and bindings of the store-only part are not stored, so refused writes get timed as if they had succeeded. The benchmark should stop with exit status 1 in these cases, saying what was not stored and, where the database knows it, why.

The set-up failure branch joins a failed initDatabase() and a failed createTables() into one text, "no database", although SqliteDataAccess keeps the reason and offers it through setUpError(). The next call, createSession(), returns an id or -1, and nothing looks at that result. In the store-only part, the value returned by addWidget() goes straight into storedWidgets, so a refused widget becomes an entry with id -1. bindSignal() returns void, so a binding that is not stored leaves no trace at all.

This matters because the part exists to produce timings. A refused write is probably quicker than a stored one, so a failing store can look like a fast one, and the line printed afterwards says "100 adds" whatever happened. Suppose 3 of the 100 adds are refused. Today storedWidgets holds three entries with id -1 and the run goes on to time the bindings. With the check, the run ends before the bindings with "bench_dashboardedits: 3 of 100 adds refused", followed by a colon and the database's reason if there is one. Likewise, a createSession() that returns -1 today passes -1 on as sessionId, whereas it should end the run with "no session stored".

For the reasons I use what SqliteDataAccess already offers: setUpError() for the set-up and writeProblem() for the later writes. writeProblem() describes the database at the moment of the call, so it can be empty if the obstacle has gone or if the cause was something else. The message therefore adds the colon and the reason only when there is a reason. One small lambda formats the message and returns 1, so that the four exits read alike and keep the existing prefix on stderr. I considered BenchVerdict::fail(), which records a failure and lets the program continue. But the later parts probably need the stored widgets, so continuing would most likely only lead to long waits. Returning at once also matches how the set-up failure is handled now.

For the bindings, I have to read back what was stored. A change that meets a held database waits in the write queue, and bindSignal() does not tell its caller so; an empty getBindings() for the widget does. firstBindings is meant to hold one binding per widget, so a non-empty list is enough evidence here. Both checks have to come after their elapsed time is taken, otherwise the loops would count towards the figures. The read-back could warm the database's page cache a little before the dashboard is opened later, but the writes have probably touched the same pages already.

On a healthy scratch database no message appears, the run continues and the printed line keeps its form. What is worth pinning down is the failing side: a data folder that cannot be written should give exit status 1 and a stderr line with the reason. The short run should still pass as a whole, since these checks judge whether the writes happened and not how fast they were.

@@ -183,11 +183,17 @@
     QGuiApplication app(argc, argv);
 
     SqliteDataAccess *database = SqliteDataAccess::instance();
-    if (database->initDatabase() == Enums::DbInitResult::Failed || !database->createTables()) {
-        std::fprintf(stderr, "bench_dashboardedits: no database\n");
+    // Says on stderr what was not stored and, where the database knows it, why; returns the exit status.
+    const auto giveUp = [](const QString &what, const QString &reason) {
+        std::fprintf(stderr, "bench_dashboardedits: %s%s%s\n", qPrintable(what), reason.isEmpty() ? "" : ": ",
+                     qPrintable(reason));
         return 1;
-    }
+    };
+    if (database->initDatabase() == Enums::DbInitResult::Failed || !database->createTables())
+        return giveUp(QStringLiteral("no database"), database->setUpError());
     const int sessionId = database->createSession(QStringLiteral("Bench"));
+    if (sessionId < 0)
+        return giveUp(QStringLiteral("no session stored"), database->writeProblem());
     DashboardManager &store = DashboardManager::instance();
     const QList<WidgetPlacement> layout = hundredWidgetPlacements();
 
@@ -199,6 +205,14 @@
     for (const WidgetPlacement &p : layout)
         storedWidgets.append({store.addWidget(storeOnlyId, p.type, p.col, p.row, p.colSpan, p.rowSpan, p.type), p.type});
     const double storeAddSeconds = double(clock.nsecsElapsed()) / 1e9;
+    // A refused add is no add: its time says nothing about the store.
+    int refusedAdds = 0;
+    for (const auto &[id, type] : std::as_const(storedWidgets))
+        refusedAdds += id < 0;
+    if (refusedAdds > 0) {
+        return giveUp(QStringLiteral("%1 of %2 adds refused").arg(refusedAdds).arg(storedWidgets.size()),
+                      database->writeProblem());
+    }
     QList<Binding> storeBindings = bindingsFor(storedWidgets);
     // One binding per widget: the store's figure is per 100 bindings.
     QList<Binding> firstBindings;
@@ -210,6 +224,14 @@
     for (const Binding &b : std::as_const(firstBindings))
         store.bindSignal(b.widgetId, interfaceName, b.signalName, b.single, 0);
     const double storeBindSeconds = double(clock.nsecsElapsed()) / 1e9;
+    // bindSignal returns nothing; whether it stored the binding shows in what the widget has now.
+    int missingBindings = 0;
+    for (const Binding &b : std::as_const(firstBindings))
+        missingBindings += store.getBindings(b.widgetId).isEmpty();
+    if (missingBindings > 0) {
+        return giveUp(QStringLiteral("%1 of %2 bindings not stored").arg(missingBindings).arg(firstBindings.size()),
+                      database->writeProblem());
+    }
     std::printf("dashboard store alone: 100 adds %.3f s, %lld bindings %.3f s\n", storeAddSeconds,
                 qlonglong(firstBindings.size()), storeBindSeconds);
 
